When the group name prompt refuses a name, the user closes the message box and gets no help with correcting the name: the prompt stays open, but nothing shows which part was at fault. After a refusal, the name field should have the focus with the part to change selected, so that typing replaces it. For an illegal name, that part is the first run of characters a folder name cannot hold, or else the dots at its end; for any other refusal, it is the whole name. Both the new-group and rename prompts need this. Messages and accepted names stay as they are.

Today `validateName` does two things with a refused name: it calls `showGroupNameMessage`, which runs the message box over the prompt, and it returns 0 so that the prompt stays open. Neither step touches the name field. The message for an illegal name is a general one, so someone who typed a long name with one colon in it has to find the colon without help. When the name already exists, the user usually wants a different name altogether and has to clear the old one by hand first.

The refusal branch is the right place to improve this, because it is where the `GroupNameProblem` is known and where the box has just closed. `TavNoteRenameGroup` derives from `TavNoteNewNameGroup` and overrides only `modalStart`, so it gets the same behaviour without code of its own. The `typeName` loop in `askGroupName` shows no window, so it has nothing to select and stays as it is.

I considered putting the offending character into the message text instead. That would change a string that `groupNameMessage` supplies to the `tell` callback as well, and callers may compare it. It would also still leave the user to find the place in the field. A selection leaves the texts alone and makes the correction itself shorter, since the next typed character replaces what is selected.

What to select depends on the problem. For `Exists` and `Reserved` no single character is wrong, so the whole name is the sensible range. For `Illegal`, I look first for the characters that a Windows folder name cannot hold, namely the separators, the colon, the wildcards, the quote, the angle brackets and the bar. I take the first unbroken run of them. If there are none, I look at the end of the name, because the group name check also refuses a trailing dot. If that does not apply either, as with a device name such as CON, the whole name is selected.

Take the typed name `work:2024`, refused as `Illegal`. At present the box closes, `validateName` returns 0 and the field is not touched. With the change, `find_first_of` gives index 4 and `find_first_not_of` gives 5, so the selection covers only the colon, and typing a hyphen should leave `work-2024`. For `notes..` no forbidden character is found, the last character that is neither a space nor a dot is at index 4, and the range runs from 5 to 7, which is the two dots. For `Work`, refused as `Exists`, the range is 0 to 4.

The trailing case needs some care with spaces. The group check works on a trimmed name, while the field still holds the spaces that were typed. The search from the end therefore skips ordinary and ideographic spaces together with dots, and it selects the tail only if a dot is really in it. A name made only of dots or spaces has no character worth keeping, so `find_last_not_of` returns `npos` and the whole name is selected. For the same reason I compute the range from the document's own text and not from the `name` argument: the selection is placed in the field, so its indexes have to belong to the field's text.

The editor already offers the operations I need. The field is a single line, so the positions lie in row 0 and the column is the character index; the document keeps one glyph for each character, so this probably holds for surrogate pairs too, but that is worth checking. I take the focus first and set the selection afterwards, in case gaining the focus moves the caret. Then `afterChange` scrolls to the caret and presents the frame. The anchor goes at the start of the range and the caret at its end, which matches a selection made from left to right.

Some things must not move. The selection happens only after the box has closed, because the field should not take the focus while the box is running. The return value is still 0, and `accepted_` still keeps its earlier value after a refusal. If `validateName` is called on a prompt whose field has no window yet, there is nothing to focus or present, so the selection step returns early. A prompt without an attempt refuses every name as `Illegal`, and it follows the same rules.

A test should open the prompt with an attempt that returns a chosen problem, press OK, dismiss the box and read the document's `selectionStart` and `selectionEnd`. Useful names are `work:2024`, `notes..`, `CON` and a lone dot as `Illegal`, and a plain name as `Exists`. A name with two separate forbidden characters, such as `a/b?c`, should pin down that only the first run, 1 to 2, is selected. The test should also check that the prompt stays open, that the field's text is unchanged, and that a name accepted afterwards is still returned by `accepted()`.

@@ -4,16 +4,54 @@
  * `typeName` callback loop or runs a modal prompt. In the prompt, `validateName` stores the
  * accepted form only on success, so `accepted()` is meaningful only after `runModal` returns OK.
  * The rename prompt is the same prompt, started with the old name already in its edit field.
+ * After a refusal the prompt stays open with the part of the name to change selected in the field,
+ * so that typing replaces it.
  */
 #include "TavNoteNewNameGroup.h"
 
 #include "ManagerDraw.h"
 #include "TavNoteMessageBox.h"
 
+#include <utility>
+
+// The characters that no folder name can hold.
+static constexpr wchar_t kForbiddenCharacters[] = L"\\/:*?\"<>|";
+
+// The part of a refused name that has to change, as character indexes: the first one and the one
+// after the last.
+static std::pair<size_t, size_t> refusedPart(const std::wstring& name, GroupNameProblem problem) {
+    const std::pair<size_t, size_t> whole(0, name.size());
+    // A name that is taken or reserved has no single wrong character.
+    if (problem != GroupNameProblem::Illegal) return whole;
+    const size_t bad = name.find_first_of(kForbiddenCharacters);
+    if (bad != std::wstring::npos) {
+        const size_t next = name.find_first_not_of(kForbiddenCharacters, bad);
+        return {bad, next == std::wstring::npos ? name.size() : next};
+    }
+    // Dots at the end, also with spaces among or after them (the check trims the name first).
+    const size_t kept = name.find_last_not_of(L" .\u3000");
+    if (kept != std::wstring::npos && name.find(L'.', kept + 1) != std::wstring::npos)
+        return {kept + 1, name.size()};
+    // Device names, and names of nothing but dots or spaces.
+    return whole;
+}
+
 void showGroupNameMessage(HWND owner, GroupNameProblem problem) {
     TavNoteMessageBox box(kBoxOk, groupNameMessage(problem), L"TavNote", 300, 120);
     box.setIcon(L"TavNote.png");
     box.runModal(owner);
+}
+
+// Gives the name field the focus and selects the refused part of its text.
+static void selectRefusedPart(TavNoteEdit& edit, GroupNameProblem problem) {
+    if (!edit.handle()) return;
+    // The indexes must fit the field, so they come from its own text, outer spaces included.
+    TavRichEditDoc& doc = edit.doc();
+    const auto [first, last] = refusedPart(doc.text(), problem);
+    edit.takeFocus();
+    // The field is one line: row 0, with the character index as column.
+    doc.setSelection(TavTextPos{0, int(first)}, TavTextPos{0, int(last)});
+    edit.afterChange();
 }
 
 std::wstring
@@ -55,6 +93,8 @@
     const GroupNameProblem problem = attempt_ ? attempt_(name, &accepted) : GroupNameProblem::Illegal;
     if (problem != GroupNameProblem::None) {
         showGroupNameMessage(handle(), problem);
+        // Only now that the box has closed can the field take the focus.
+        selectRefusedPart(edit(), problem);
         // A refusal leaves `accepted_` holding its earlier value.
         return 0;
     }
